Live MIDI input is only thinly tested. The case for a MIDI-only plug-in promises that every message arrives unchanged, yet it sends just a control change and a velocity-0 note-on. Note conversion is not checked at the lowest and highest channel, key and velocity, or with pressure and program changes between notes. Please cover these, including event time and event space, so such regressions are caught.

AMidiOnlyPluginGetsEveryMessageUnchanged sends two messages, {0xB2, 7, 100} and {0x90, 60, 0}, and compares type, size, port and the three data bytes. Its name promises every message, but a control change and a note-on are only two of the seven channel message kinds. An adapter that forwarded those two and lost program changes would still give an event_count of 2 and pass. The case also never looks at the time or space_id of the recorded events. adapter.h says that a LiveMidiEvent is delivered at the first frame of the block, so a time of 0 is part of the promise.

The note dialect has a similar gap. AtMost256NoteEventsAreDeliveredPerBlock sends 300 copies of {0x90, 60, 100} and looks only at the count, so it says nothing about what is in an event. Conversion mistakes tend to sit at the ends of a range: a channel mask that is one bit short, a velocity of 1 taken for a note-off, or a key cut below 127. Messages that have no note event also matter when they fall between notes, because a wrong skip can lose or reorder the notes after them.

I widen the MIDI-only case instead of writing a second one, since its loop already compares each record with the message that was sent. With eight messages it covers all seven kinds, 0x8 to 0xE, and keeps the velocity-0 note-on. Program change and channel pressure carry a single data byte, so I send 0 as data2 and expect 0 back. For note conversion I prefer a separate case with a small table of expected values, because input and output no longer match one to one there. I leave the 256-event limit case alone, as it has a different job.

Two inputs show the difference. If the adapter dropped {0xC3, 5, 0} for a MIDI-only plug-in, the present case would pass because it never sends that message; the wider one stops at an event_count of 7 instead of 8. If the channel were masked with 0x07, the present limit case would still count 256 events, because its notes are on channel 0. The new case sends {0x9F, 127, 127} and expects channel 15, so a result of 7 fails.

In the note case, seven messages go in and four events must come out, in order. {0x90, 0, 1} must stay a note-on with velocity 1/127, and {0x9F, 127, 127} must reach exactly 1.0. The two note-offs, sent with data2 of 0 and 127, must both carry velocity 0, because the adapter does not pass on release velocity. Both cases expect time 0 and core_event_space_id on each event. I leave the event flags out, because the promise about delivery does not mention them. Only test code changes, and no existing check is removed or loosened.

@@ -285,17 +285,52 @@
   mosk::ClapAdapter& adapter = load("velt.test.probe.midi");
   ASSERT_TRUE(adapter.live_prepare(48000, 64).ok);
   StereoBlock block(64);
-  const LiveMidiEvent events[] = {{0xB2, 7, 100}, {0x90, 60, 0}};
-  ASSERT_TRUE(block.process(adapter, 64, events, 2));
-  ASSERT_EQ(record_->event_count, 2u);
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  // Every kind of channel message; program change and channel pressure have no second data byte.
+  const LiveMidiEvent events[] = {{0xB2, 7, 100}, {0x90, 60, 0}, {0x9F, 127, 127}, {0x8F, 127, 64},
+                                  {0xA1, 60, 90}, {0xC3, 5, 0},  {0xD4, 90, 0},    {0xE5, 0, 64}};
+  ASSERT_TRUE(block.process(adapter, 64, events, 8));
+  ASSERT_EQ(record_->event_count, 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) {
     const testclap::ProbeEvent& e = record_->events[i];
     EXPECT_EQ(e.type, clap::event_midi);
     EXPECT_EQ(e.size, 24u);
+    EXPECT_EQ(e.time, 0u);
+    EXPECT_EQ(e.space_id, clap::core_event_space_id);
     EXPECT_EQ(e.port_index, 0);
     EXPECT_EQ(e.midi[0], events[i].status);
     EXPECT_EQ(e.midi[1], events[i].data1);
     EXPECT_EQ(e.midi[2], events[i].data2);
+  }
+  adapter.live_stop();
+}
+
+TEST_F(ClapLiveEvents, NotesAtTheEndsOfTheirRangesKeepTheirOrderAroundDroppedMessages) {
+  mosk::ClapAdapter& adapter = load();
+  ASSERT_TRUE(adapter.live_prepare(48000, 64).ok);
+  StereoBlock block(64);
+  // Key pressure, program change and channel pressure sit between the notes.
+  const LiveMidiEvent events[] = {{0x90, 0, 1},   {0xA0, 0, 90}, {0x9F, 127, 127}, {0xC0, 5, 0},
+                                  {0x8F, 127, 0}, {0xDF, 90, 0}, {0x80, 0, 127}};
+  ASSERT_TRUE(block.process(adapter, 64, events, 7));
+  struct Expected {
+    std::uint16_t type;
+    int channel;
+    int key;
+    double velocity;
+  };
+  const Expected expected[] = {{clap::event_note_on, 0, 0, 1.0 / 127.0},
+                               {clap::event_note_on, 15, 127, 1.0},
+                               {clap::event_note_off, 15, 127, 0.0},
+                               {clap::event_note_off, 0, 0, 0.0}};
+  ASSERT_EQ(record_->event_count, 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const testclap::ProbeEvent& e = record_->events[i];
+    EXPECT_EQ(e.type, expected[i].type) << i;
+    EXPECT_EQ(e.time, 0u) << i;
+    EXPECT_EQ(e.space_id, clap::core_event_space_id) << i;
+    EXPECT_EQ(e.channel, expected[i].channel) << i;
+    EXPECT_EQ(e.key, expected[i].key) << i;
+    EXPECT_DOUBLE_EQ(e.velocity, expected[i].velocity) << i;
   }
   adapter.live_stop();
 }
